Remove the repetition in the page-layout settings page. The pairing of each margin with its control and its setting is spread over an id list, the load code and the store code, which agree only by position, so a slip in one of them would silently swap two margins. The two template commands each spell out the same project file dialog. The limits of the number fields are all passed as floats, and the field's type is looked up at run time to convert them back. State each of these once. Nothing the user sees, and no value read or written, may change.

The margins are where the repetition is most risky. `kMarginIds` lists the four control ids, the loading code copies four settings into `m_margins[0]` to `m_margins[3]`, and the storing code copies the same four back. The only link between them is the index, and the comment above `kMarginIds` has to warn that a change there must also be made in `LoadPage` and `StorePage`. The compiler cannot check that, because all four values are plain floats.

A concrete slip shows the danger. Suppose someone reorders the ids so that left comes before bottom and forgets the loading and storing code. The exchange then shows the bottom margin in the left field, and what the user types there is stored as the bottom margin. Nothing fails and nothing is logged, so the only symptom is a wrong page layout.

I want one table in which each row holds the control id and a pointer to the `CQvSideOppsettInfo` member that the control edits. `MarginField` has exactly those two parts, and `kMargins` has a row each for top, bottom, left and right. Loading, storing, exchanging and preparing the controls then all read the same rows. Reordering the rows cannot mix up control and setting any more, because both move together.

The array `m_margins` stays as it is. It belongs to the class declaration, which documents its order as top, bottom, left, right, and I keep the table in that order so the declaration's comment remains true. I could drop the array and exchange directly with the settings object, but then a failed exchange could leave some margins already changed in the settings. The page takes its values into members first and stores them afterwards, and I do not want to disturb that.

With example values the result is easy to follow. Take settings with top 25, bottom 20, left 15 and right 10. Today the four assignments give `m_margins` the values 25, 20, 15, 10. With the table, index 0 reads `m_topMargin`, index 1 `m_bottomMargin`, index 2 `m_leftMargin` and index 3 `m_rightMargin`, so the array again holds 25, 20, 15, 10. Storing runs the same rows in the other direction, so a round trip returns each value to the member it came from.

The second repetition is the file dialog. `OnReadTemplate` and `OnWriteTemplate` both build a `CFileDialog` with the same extension, the same `"*.vrb"` initial name and the same filter, then test `DoModal` against `IDOK` and open a `CVrkProject` on the path. They differ in two arguments: whether the dialog opens or saves, and whether `OFN_OVERWRITEPROMPT` is set. A change to the filter or the initial name has to be made twice today.

I move the dialog into `AskTemplatePath`, which takes the open/save choice, the owner window and a string for the path. The overwrite flag follows from the first argument: for `TRUE` the flags are just `OFN_HIDEREADONLY`, and for `FALSE` they also contain `OFN_OVERWRITEPROMPT`, exactly as the two commands have them now. The comment explaining why saving asks about an existing file moves along with the flag, since that is where a reader will wonder about it.

I let the function answer a `bool` and hand the path out through a reference, instead of returning an empty string for a cancelled dialog. Each command keeps its early return this way, and cancelling cannot be confused with a path. I stop short of merging the two commands into one. After the dialog, reading leaves a project without an ini file alone, while writing first saves the project, so a merged function would need the open/save choice in several more places and would be harder to read.

The position of the dialog within each command must not move. In `OnWriteTemplate` the page is taken before the user is asked for a name, and the comment there says so. Calling `AskTemplatePath` at the spot where the dialog is built today preserves that order. The project is also still constructed only after the user has confirmed, so a cancelled dialog opens no project in either command.

The third awkward spot is the `prepare` lambda. It takes every limit as a float, sets the format, asks `GetType` whether the field is a whole number, and casts the limits back to `int` if it is. Yet each call already knows the answer, since `"%i"` stands next to the page number while the margins and the pen width use `"%.1f"` and `"%.2f"`. The detour through float and the run-time question add nothing that the call could not say directly.

`PrepareEdit` is therefore a template on the number type, and the overloads of `SetLimits` choose between the int and float setters. For the page number, today's call passes 999 as 999.0f and casts it back to 999 before `SetIntMax`. With `PrepareEdit<int>` the value 999 reaches `SetIntMax` without either conversion. For a margin, `PrepareEdit<float>` converts the literal 999 to 999.0f, and `SetFloatMax` receives the same value as now. I write the type explicitly at every call, because leaving it to deduction would turn the literals 0 and 999 into int limits on a float field.

One assumption needs stating. `CQvEditData` derives the edit type from the format when the edit has no limits of its own yet, so `"%i"` yields an int field and the other two formats yield float fields. The explicit types agree with that. Only an edit that already carries limits of another type could take a different path, and these controls are probably fresh when they are prepared. That is worth confirming against the code that binds the controls.

The rest of the preparation keeps its order. A null window or a control that is not a `CQvEdit` still makes the `dynamic_cast` answer null and is skipped. The format is set before the limits, and the flags come after them, because the setters may create the limits object and leave the flags to their caller. Both flags are still set, so 0 remains a real lower limit, and the text lengths stay 3 for the page number, 5 for a margin and 4 for the pen width.

Tests should pin the pairings down by using four different margin values, since equal ones would hide a swap. Loading 25, 20, 15 and 10 should show each in its own control, and taking the page should return each to its own setting. With the prepared-answer file dialog responder, a test can check that reading requests an open dialog without the overwrite flag, that writing requests a save dialog with it, and that cancelling leaves the settings untouched. A page number of 999 should be accepted and a pen width of 11 refused.

@@ -32,9 +32,60 @@
 
 namespace {
 
-// Same order as m_margins, since DoDataExchange pairs the two by index; a change here must also be
-// made in LoadPage and StorePage.
-constexpr int kMarginIds[4] = {IDC_QV_TOP_MARGIN, IDC_QV_BOTTOM_MARGIN, IDC_QV_LEFT_MARGIN, IDC_QV_RIGHT_MARGIN};
+// A margin's control and the setting it edits.
+struct MarginField {
+    int id;
+    float CQvSideOppsettInfo::*setting;
+};
+
+// Same order as m_margins, since the page pairs the two by index.
+constexpr MarginField kMargins[4] = {
+    {IDC_QV_TOP_MARGIN, &CQvSideOppsettInfo::m_topMargin},
+    {IDC_QV_BOTTOM_MARGIN, &CQvSideOppsettInfo::m_bottomMargin},
+    {IDC_QV_LEFT_MARGIN, &CQvSideOppsettInfo::m_leftMargin},
+    {IDC_QV_RIGHT_MARGIN, &CQvSideOppsettInfo::m_rightMargin},
+};
+
+void SetLimits(CQvEditData& data, int lower, int upper)
+{
+    data.SetIntMin(lower);
+    data.SetIntMax(upper);
+}
+
+void SetLimits(CQvEditData& data, float lower, float upper)
+{
+    data.SetFloatMin(lower);
+    data.SetFloatMax(upper);
+}
+
+// T is the number type the format asks for; name it in the call, as whole literals would make it
+// int. A control that is missing or is not a CQvEdit is skipped.
+template <class T>
+void PrepareEdit(CWnd* control, const char* format, T lower, T upper, int length)
+{
+    auto* edit = dynamic_cast<CQvEdit*>(control);
+    if (!edit)
+        return;
+    CQvEditData& data = edit->GetEditData();
+    data.SetFormat(format);
+    SetLimits(data, lower, upper);
+    // Turns on both ends, so that 0 counts as a real lower limit and not as the lack of one.
+    data.GetOwnLimits()->SetFlags(QV_LIMIT_LOWER | QV_LIMIT_UPPER);
+    edit->LimitText(length);
+}
+
+// Asks for the project file of a template; false when the user cancels. Saving asks before an
+// existing file is chosen, because the project is saved under that name right afterwards.
+bool AskTemplatePath(BOOL open, CWnd* owner, CString& path)
+{
+    CFileDialog dialog(open, LoadStringText(IDS_QV_PROJECT_EXTENSION), "*.vrb",
+                       open ? OFN_HIDEREADONLY : OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       LoadStringText(IDS_QV_PROJECT_FILTER), owner);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    path = dialog.GetPathName();
+    return true;
+}
 
 } // namespace
 
@@ -58,10 +109,8 @@
     const CQvSideOppsettInfo& settings = Settings();
     m_prefix = settings.m_pageNumberPrefix;
     m_firstPage = settings.m_firstPageNumber;
-    m_margins[0] = settings.m_topMargin;
-    m_margins[1] = settings.m_bottomMargin;
-    m_margins[2] = settings.m_leftMargin;
-    m_margins[3] = settings.m_rightMargin;
+    for (int i = 0; i < 4; ++i)
+        m_margins[i] = settings.*kMargins[i].setting;
     m_penWidth = settings.m_penWidth;
 }
 
@@ -71,10 +120,8 @@
     CQvSideOppsettInfo& settings = Settings();
     settings.m_pageNumberPrefix = m_prefix;
     settings.m_firstPageNumber = m_firstPage;
-    settings.m_topMargin = m_margins[0];
-    settings.m_bottomMargin = m_margins[1];
-    settings.m_leftMargin = m_margins[2];
-    settings.m_rightMargin = m_margins[3];
+    for (int i = 0; i < 4; ++i)
+        settings.*kMargins[i].setting = m_margins[i];
     settings.m_penWidth = m_penWidth;
 }
 
@@ -84,37 +131,18 @@
     DDX_Text(pDX, IDC_QV_PAGENO_PREFIX, m_prefix);
     DDX_QvEditInt(pDX, IDC_QV_PAGENO_START, m_firstPage);
     for (int i = 0; i < 4; ++i)
-        DDX_QvEditFloat(pDX, kMarginIds[i], m_margins[i]);
+        DDX_QvEditFloat(pDX, kMargins[i].id, m_margins[i]);
     DDX_QvEditFloat(pDX, IDC_QV_PEN_WIDTH, m_penWidth);
 }
 
 void CSideOppsettPage::PrepareControls()
 {
-    // Limits arrive as floats for every field and are cut to whole numbers for an integer field. A
-    // control that is missing or is not a CQvEdit is skipped.
-    auto prepare = [this](int id, const char* format, float lower, float upper, int length) {
-        auto* edit = dynamic_cast<CQvEdit*>(GetDlgItem(id));
-        if (!edit)
-            return;
-        CQvEditData& data = edit->GetEditData();
-        data.SetFormat(format);
-        if (data.GetType() == QV_EDIT_INT) {
-            data.SetIntMin(static_cast<int>(lower));
-            data.SetIntMax(static_cast<int>(upper));
-        } else {
-            data.SetFloatMin(lower);
-            data.SetFloatMax(upper);
-        }
-        // Turns on both ends, so that 0 counts as a real lower limit and not as the lack of one.
-        data.GetOwnLimits()->SetFlags(QV_LIMIT_LOWER | QV_LIMIT_UPPER);
-        edit->LimitText(length);
-    };
-    prepare(IDC_QV_PAGENO_START, "%i", 0, 999, 3);
+    PrepareEdit<int>(GetDlgItem(IDC_QV_PAGENO_START), "%i", 0, 999, 3);
     // The longest margin in this format, 999.0, takes five characters, which is the text length
     // given.
-    for (const int id : kMarginIds)
-        prepare(id, "%.1f", 0, 999, 5);
-    prepare(IDC_QV_PEN_WIDTH, "%.2f", 0, 10, 4);
+    for (const MarginField& margin : kMargins)
+        PrepareEdit<float>(GetDlgItem(margin.id), "%.1f", 0, 999, 5);
+    PrepareEdit<float>(GetDlgItem(IDC_QV_PEN_WIDTH), "%.2f", 0, 10, 4);
 }
 
 void CSideOppsettPage::UpdateControlStates()
@@ -146,11 +174,10 @@
 
 void CSideOppsettPage::OnReadTemplate()
 {
-    CFileDialog dialog(TRUE, LoadStringText(IDS_QV_PROJECT_EXTENSION), "*.vrb", OFN_HIDEREADONLY,
-                       LoadStringText(IDS_QV_PROJECT_FILTER), this);
-    if (dialog.DoModal() != IDOK)
-        return;
-    CVrkProject project(dialog.GetPathName());
+    CString path;
+    if (!AskTemplatePath(TRUE, this, path))
+        return;
+    CVrkProject project(path);
     // A project without an ini file leaves the settings as they were.
     if (CProjectIniFile* store = project.GetIniFile())
         Settings().ReadSettings(*store);
@@ -163,13 +190,10 @@
     // for a name.
     if (!TakePage())
         return;
-    // Asks before an existing file is chosen, because the project is saved under that name right
-    // after the dialog closes.
-    CFileDialog dialog(FALSE, LoadStringText(IDS_QV_PROJECT_EXTENSION), "*.vrb", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       LoadStringText(IDS_QV_PROJECT_FILTER), this);
-    if (dialog.DoModal() != IDOK)
-        return;
-    CVrkProject project(dialog.GetPathName());
+    CString path;
+    if (!AskTemplatePath(FALSE, this, path))
+        return;
+    CVrkProject project(path);
     project.Save();
     if (CProjectIniFile* store = project.GetIniFile())
         Settings().WriteSettings(*store);
